A device's register of FTP copies is looked up with letter case ignored, so the records can hold two files for one serial that differ only in the case of their names, for instance after one is put back by hand. Reading takes the lines of both, but ftpCopyRegisterFile hands a backup just one, so the names in the other are missing from the archive.

When a register is read or asked for as a file, such files should become one that holds the lines of both, without repeating a line it already has. If that cannot be done at the moment, reading must still work as it does today.

The two public lookups disagree about what a device's register is. readFtpCopyRegister loops over registersIn(p.registers, serial, true) and feeds each file it finds to readInto, so two spellings both count. ftpCopyRegisterFile makes the same lookup and then returns found.front(), so a second file is silently dropped.

That matters because of what the callers do next. The backup and the history cleanup both ask ftpCopyRegisterFile for the register and later call deleteFtpCopyRegister for the same serial. The deletion probably removes every spelling, as the lookups here do. In that case the names in the second file are neither in the archive nor on disk afterwards, and a later reprint cannot tell those FTP copies from spool copies.

A second spelling should be rare. recordOf falls back to other.front() when the exact name is absent, so the driver's own writers probably do not create one. It is more likely to come from outside, for example when somebody copies an archived register back under a differently typed name. The lookup ignores case precisely to tolerate this, so the file handed out should tolerate it too.

Returning several paths from ftpCopyRegisterFile would be the direct answer, but its signature is declared in the header and its callers expect at most one path. Building a merged temporary file for the backup would leave the records as they are and raise the question of who cleans it up. The file already has a precedent for the better answer: adoptOld moves old registers from the history folder into the record under the lock. I do the same for spellings inside the records folder, in joinSpellings, and both lookups reach it through gather.

I keep joinSpellings apart from adoptOld instead of widening the set of files that adoptOld collects. The first reason is failure: an unreadable second spelling should not stop a register in the history folder from being adopted, and the reverse holds as well. The second reason is content: adoptOld puts the history folder's lines first and keeps them verbatim, and I do not want to disturb that. Besides the existing helpers, the two steps share only the small pieces endLine and removeAll. The price is that each takes the lock for itself, so a lookup that needs both steps while another process holds the lock may wait for kLockWait twice.

Take serial ABC12345678 with two records. BABC12345678.ftp holds 00000008 and ABC123456780000001099, and Babc12345678.ftp holds 00000003, ABC123456780000000512 and again ABC123456780000001099. Today ftpCopyRegisterFile returns whichever of the two the listing puts first. If that is the upper-case one, the backup has no trace of ABC123456780000000512. readFtpCopyRegister, in contrast, returns three names, with ABC123456780000001099 among them twice.

With the join, recordOf picks BABC12345678.ftp because its spelling is exact. Its two lines stay where they are, followed by 00000003 and ABC123456780000000512, while the repeated name is skipped because the set known already contains it. The lower-case file is then removed, and ftpCopyRegisterFile returns the one that remains. A read gives two names, each once. A counter can now stand after a name, but adoptOld already produces that layout when it puts one register in front of another. The reader probably takes the lowest counter wherever it stands, because it already has to combine the counters of two files.

The dangerous case is a file system that itself ignores letter case. There the exact path can exist while the listing reports another spelling of the very same file. A comparison of paths would call that a second register, and the join would then delete the only copy. So otherSpellings asks fs::equivalent, and it also leaves a file alone when that call reports an error. A file that cannot be told from the record must not be removed.

The listing also treats the name as a wildcard pattern. If a serial contains a star, registersIn can return the registers of several devices, and joining those would mix them for good. Therefore otherSpellings accepts only names that equal the expected one apart from case, tested with lessIgnoringCase in both directions. For such a serial no records are joined, and the lookups go on as before.

Order and locking follow adoptOld. The cheap check runs first without the lock, and both the record and the list of others are determined again once the lock is held, since another process may have joined them meanwhile. The merged text replaces the record before anything is removed, so an interruption leaves some lines in two files rather than in none. The next lookup finishes the job and skips the lines that are already there. A last line that was cut short gets its line end from endLine, so the first line taken over does not run into it.

gather drops both statuses on purpose. A read must still answer when the lock is busy or the folder cannot be written, and it does, because readFtpCopyRegister keeps its two loops over whatever files remain. In that situation ftpCopyRegisterFile still returns the first file, as it does now. Its return type has no room for an error, and nullopt would claim that the device has no register. I leave the calls that pass false to adoptOld alone, because they belong to the engine's path for every copy, and appending to one record is enough there.

A test should put the two example files into the records folder, call ftpCopyRegisterFile, and check that one file is left which contains both names and both counters, with the shared name once. A second case should read the register and expect the lower counter 00000003 and two names. It is also worth checking that a lone register in another spelling keeps its name and bytes, and that a serial with a star leaves the registers of two different devices untouched. The first case needs a file system that distinguishes letter case, which the usual Linux ones do.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,38 @@
     return other.empty() ? exact : other.front();
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return !lessIgnoringCase(a, b) && !lessIgnoringCase(b, a);
+}
+
+// The registers of `serial` among the records besides `record`: the same name
+// in another letter case (one put back by hand, say). A file that is `record`
+// itself, where the file system ignores letter case, is not one of them, nor
+// is a file that cannot be told from it.
+std::vector<fs::path> otherSpellings(const HistoryPlace& p, const std::string& serial, const fs::path& record) {
+    const std::string name = ftpCopyRegisterName(serial);
+    std::vector<fs::path> found;
+    for (fs::path& file : registersIn(p.registers, serial, true)) {
+        if (!sameIgnoringCase(file.filename().string(), name)) continue;  // a wildcard in `serial`: another device's
+        std::error_code ec;
+        if (!fs::equivalent(file, record, ec) && !ec) found.push_back(std::move(file));
+    }
+    return found;
+}
+
+// Ends the last line of `text` when it was cut short.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += kCrLf;
+}
+
+Status removeAll(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::remove(file, ec) && ec) return failedOn(file, ec.value());
+    }
+    return success();
+}
+
 Result<FileLock> lockRegisters(const HistoryPlace& p) {
     if (Status made = makePrivateFolder(p.registers); !made) return Result<FileLock>::failure(made.error());
     return FileLock::acquire(p.registers / kLockName, kLockWait);
@@ -87,7 +120,7 @@
         auto lines = readFile(file);
         if (!lines) return Status::failure(lines.error());
         text += *lines;
-        if (!text.empty() && text.back() != '\n') text += kCrLf;
+        endLine(text);
     }
     const fs::path record = recordOf(p, serial);
     if (present(record)) {
@@ -96,11 +129,43 @@
         text += *lines;
     }
     if (Status written = replacePrivateFile(record, text); !written) return written;
-    for (const fs::path& file : old) {
-        std::error_code ec;
-        if (!fs::remove(file, ec) && ec) return failedOn(file, ec.value());
-    }
-    return success();
+    return removeAll(old);
+}
+
+// Records of one device whose names differ in letter case become one: the
+// record takes each line it lacks, then the others go. A join cut short
+// leaves lines in two files, and the next one finishes it.
+Status joinSpellings(const HistoryPlace& p, const std::string& serial) {
+    if (otherSpellings(p, serial, recordOf(p, serial)).empty()) return success();
+    auto held = lockRegisters(p);
+    if (!held) return Status::failure(held.error());
+    const fs::path record = recordOf(p, serial);
+    const std::vector<fs::path> others = otherSpellings(p, serial, record);  // another process may have joined them
+    if (others.empty()) return success();
+    auto kept = readFile(record);
+    if (!kept) return Status::failure(kept.error());
+    std::string text = *kept;
+    endLine(text);
+    std::set<std::string> known;
+    for (std::string& line : splitLines(text)) known.insert(std::move(line));
+    for (const fs::path& file : others) {
+        auto lines = readFile(file);
+        if (!lines) return Status::failure(lines.error());
+        for (const std::string& line : splitLines(*lines)) {
+            if (line.empty() || !known.insert(line).second) continue;
+            text += line;
+            text += kCrLf;
+        }
+    }
+    if (Status written = replacePrivateFile(record, text); !written) return written;
+    return removeAll(others);
+}
+
+// Brings the register of `serial` together in one record, as far as that can
+// be done now; the callers go on with what lies there either way.
+void gather(const HistoryPlace& p, const std::string& serial) {
+    (void)adoptOld(p, serial, true);
+    (void)joinSpellings(p, serial);
 }
 
 // The start, with the lock held.
@@ -161,8 +226,8 @@
 FtpCopyRegister readFtpCopyRegister(const HistoryPlace& p, const std::string& serial) {
     FtpCopyRegister reg;
     if (serial.empty() || p.registers.empty()) return reg;
-    // When the old one cannot be moved now, it is read where it lies.
-    (void)adoptOld(p, serial, true);
+    // What cannot be moved or joined now is read where it lies.
+    gather(p, serial);
     for (const fs::path& file : registersIn(p.folder, serial, true)) readInto(reg, file);
     for (const fs::path& file : registersIn(p.registers, serial, true)) readInto(reg, file);
     return reg;
@@ -170,7 +235,7 @@
 
 std::optional<fs::path> ftpCopyRegisterFile(const HistoryPlace& p, const std::string& serial) {
     if (serial.empty() || p.registers.empty()) return std::nullopt;
-    (void)adoptOld(p, serial, true);  // one left where it lies goes with the history's own files
+    gather(p, serial);  // one left in the history folder goes with the history's own files
     const std::vector<fs::path> found = registersIn(p.registers, serial, true);
     if (found.empty()) return std::nullopt;
     return found.front();
